The definition rows that the rules fixture stores describe each OBJETOS column twice: once in the list of names, and again in the code that picks the cell's text. A column that is named but forgotten in the second place quietly gets "0", so a test can run on data that nobody chose. A request for a column that the fixture does not have reads outside the stored row. Please have each column's name and content stated together, and have a request for an unknown column fail cleanly without returning rows. Existing rows must keep their present texts.

The fixture keeps its knowledge of the OBJETOS columns in two places. `kColumnas` is a plain `QStringList` that fixes the order of the cells, and `fila` walks that list and compares each name against a chain of conditions to decide what text to write. The two have to agree on every name, but nothing in the code enforces that.

The weak point is the last branch of the chain. Any name that no condition recognises receives "0". For CONTADOR, PARTIDA, DECIMALES, LON_EXT, LON_SAL and CONTADOR_ALTERNATIVO that is the intended text, but the branch cannot tell an intended zero from a forgotten column. The comment above `kColumnas` even warns about it, which tells me the structure is the problem and not just one missing line.

Take a new text column, say FORMATO, added to the list of names and nowhere else. Under the present lines every row stores "0" for it, everything compiles, and any rule that reads the column sees a format called "0". A misspelt name in one of the comparisons has the same effect: a column meant to be empty turns into "0". A fixture that invents data in this way undermines whatever the tests conclude from it.

The second weakness is in `booRecuperarDatos`. It looks up each requested name with `kColumnas.indexOf(campo)` and uses the result directly as an index into `celdas`. For an unknown name the result is -1, so the access falls outside the row. In a debug build Qt probably stops with an assertion; in a release build the behaviour is undefined. The method already returns false when the table is not OBJETOS, so it has an obvious way to refuse a request, but it does not use it for columns.

I want one table in which each entry holds the name of a column and the way to obtain its cell. `Columna` is that entry: a `QString` and a plain function pointer that receives the values of the row. Lambdas that capture nothing convert to such a pointer, so the columns taken from the arguments can be written in place, and the constant ones can share two small functions, `vacia` and `cero`. There is then no fallback branch, because every zero is a zero that somebody wrote next to a column name.

I considered keeping the chain and making its last branch fail on an unknown name. That would catch the forgotten column, but the names would still be written twice, and a reader would still have to match the list against the conditions. I also considered a table with a fixed default text per column, which `fila` would then overwrite for some names. That brings the same gap back in another form, since a column whose value was never supplied would silently keep its default.

The functions need the arguments of `fila` together with the position of the row, so I gather them in `DatosFila`. The signature of `fila` stays the same, which matters because the constructor of `AlmacenReglas` calls it with six texts for every definition. The position is still the number of rows already stored plus one. The explanation that ORDEN runs on across objects moves next to the ORDEN entry, where someone changing that column will look for it.

An existing row shows that the stored data does not move. PRO_COD is the sixth row of DECLARANTE and is defined with LNG, N, 2 and CODIGO. Both the present and the new lines store DECLARANTE, 6, PRO_COD, then pro_cod twice, then LNG and N, an empty VAL_DEF, 2, an empty TAG, 0 for CONTADOR and PARTIDA, an empty SUBPARTIDA and CODIGO. The remaining columns alternate in both versions: 0, empty, 0, empty, 0, empty, 0 and empty, from DECIMALES to MODALIDAD.

On the reading side I turn the requested names into positions before touching any row. Each name is searched for in the table with `std::find_if`, which needs `<algorithm>`, and a name that is not there makes the method return false at once. Resolving the names first has two advantages: nothing has been added to `p_Datos` when the request is refused, and the lookup happens once per requested column instead of once per column and row.

Suppose a request names OBJETO and COLOR. Today the first cell of the first row is read correctly, and the second read uses index -1. With the new lines COLOR is not found, the method returns false, and `p_Datos` is left as it was. The object manager's loading is declared to return false and show a box when a request fails, so false is an answer that this consumer already has a meaning for.

Requests for known columns behave as before. The comparison is still an exact match of the text, the cells still follow the order of `p_Campos`, and asking for the same column twice still gives it twice. The single-column case, which yields one row per object name, now tests the number of resolved positions; at that point every requested name has a position, so this equals the number of names. An empty list of fields still passes through and gives rows without cells.

The order of the table only has to be consistent within this fixture, because both `fila` and `booRecuperarDatos` work from it. I still keep the present order, which is also the order of the column positions declared in `clsDefinicionObjeto`, so that comparing the two stays easy. One mistake remains possible: an entry with a name and no function would hold a null pointer. Calling it would most likely crash on the very first row, which is far easier to notice than a plausible "0", and compilers usually warn about the missing initializer.

Two comments need attention. The one above `kColumnas` describes the fallback to "0", which no longer exists, and the one above `booRecuperarDatos` says that requested names must be in the list because `indexOf` gives -1. I rewrite both, the second so that it states the refusal as part of the method's behaviour. The table is built during static initialization just as the list of names is, so the moment at which it becomes usable does not change.

The rule tests that use the manager already exercise the types, lengths and mandatory marks of these rows, so they should keep passing unchanged. A direct test of the store would be a worthwhile companion: ask for all 22 columns and compare the PRO_COD row with the texts above, ask for OBJETO alone and expect DECLARANTE, DEC110 and DEC_MAL, and ask for OBJETO with an unknown name and expect false with an empty result. The last of these pins down the only difference that a caller can notice.

@@ -9,6 +9,8 @@
 
 #include "runtime/Strings.h"
 
+#include <algorithm>
+
 namespace pruebas {
 
 using runtime::Collection;
@@ -16,67 +18,101 @@
 using runtime::Variant;
 
 namespace {
-// The position of a name here is the position of its cell in each stored row: fila writes cells in
-// this order and booRecuperarDatos finds them with indexOf. A new name without a branch in fila
-// gets the text "0".
-const QStringList kColumnas = {
-    "OBJETO",    "ORDEN",    "CAMPO",   "DES_CAS",  "DES_EUS", "TIPO",       "OBLIGATORIO",
-    "VAL_DEF",   "NUM",      "TAG",     "CONTADOR", "PARTIDA", "SUBPARTIDA", "TIPO_DATO",
-    "DECIMALES", "TIPO_EXT", "LON_EXT", "TIPO_SAL", "LON_SAL", "ADMITE_NEG", "CONTADOR_ALTERNATIVO",
-    "MODALIDAD"};
+// The values of one definition row as fila receives them, and its position among all the rows.
+struct DatosFila
+{
+    QString objeto;
+    QString campo;
+    QString tipo;
+    QString obligatorio;
+    QString num;
+    QString tipoDato;
+    int orden;
+};
+
+// A column of OBJETOS: its name and the text of its cell for a given row.
+struct Columna
+{
+    QString nombre;
+    QString (*celda)(const DatosFila &);
+};
+
+QString vacia(const DatosFila &)
+{
+    return QString();
+}
+
+QString cero(const DatosFila &)
+{
+    return QStringLiteral("0");
+}
+
+// The position of a column here is the position of its cell in each stored row: fila writes the
+// cells in this order and booRecuperarDatos finds them by it.
+const std::vector<Columna> kColumnas = {
+    {"OBJETO", [](const DatosFila &d) { return d.objeto; }},
+    // ORDEN runs on across objects instead of restarting: DECLARANTE takes 1 to 14, so
+    // EJERCICIO, the first row of DEC110, gets 15.
+    {"ORDEN", [](const DatosFila &d) { return QString::number(d.orden); }},
+    {"CAMPO", [](const DatosFila &d) { return d.campo; }},
+    {"DES_CAS", [](const DatosFila &d) { return d.campo.toLower(); }},
+    {"DES_EUS", [](const DatosFila &d) { return d.campo.toLower(); }},
+    {"TIPO", [](const DatosFila &d) { return d.tipo; }},
+    {"OBLIGATORIO", [](const DatosFila &d) { return d.obligatorio; }},
+    {"VAL_DEF", vacia},
+    {"NUM", [](const DatosFila &d) { return d.num; }},
+    {"TAG", vacia},
+    {"CONTADOR", cero},
+    {"PARTIDA", cero},
+    {"SUBPARTIDA", vacia},
+    {"TIPO_DATO", [](const DatosFila &d) { return d.tipoDato; }},
+    {"DECIMALES", cero},
+    {"TIPO_EXT", vacia},
+    {"LON_EXT", cero},
+    {"TIPO_SAL", vacia},
+    {"LON_SAL", cero},
+    {"ADMITE_NEG", vacia},
+    {"CONTADOR_ALTERNATIVO", cero},
+    {"MODALIDAD", vacia},
+};
 }
 
 void AlmacenReglas::fila(const QString &objeto, const QString &campo, const QString &tipo,
                          const QString &obligatorio, const QString &num, const QString &tipoDato)
 {
     QStringList celdas;
-    for (const QString &columna : kColumnas) {
-        // ORDEN runs on across objects instead of restarting: DECLARANTE takes 1 to 14, so
-        // EJERCICIO, the first row of DEC110, gets 15.
-        if (columna == "OBJETO")
-            celdas << objeto;
-        else if (columna == "ORDEN")
-            celdas << QString::number(m_filas.size() + 1);
-        else if (columna == "CAMPO")
-            celdas << campo;
-        else if (columna == "DES_CAS" || columna == "DES_EUS")
-            celdas << campo.toLower();
-        else if (columna == "TIPO")
-            celdas << tipo;
-        else if (columna == "OBLIGATORIO")
-            celdas << obligatorio;
-        else if (columna == "NUM")
-            celdas << num;
-        else if (columna == "TIPO_DATO")
-            celdas << tipoDato;
-        else if (columna == "VAL_DEF" || columna == "TAG" || columna == "SUBPARTIDA" ||
-                 columna == "TIPO_EXT" || columna == "TIPO_SAL" || columna == "ADMITE_NEG" ||
-                 columna == "MODALIDAD")
-            celdas << QString();
-        else
-            celdas << QStringLiteral("0");
-    }
+    const int orden = int(m_filas.size()) + 1;
+    const DatosFila datos{objeto, campo, tipo, obligatorio, num, tipoDato, orden};
+    for (const Columna &columna : kColumnas)
+        celdas << columna.celda(datos);
     m_filas.push_back(celdas);
 }
 
 // Serves only a request for the single table OBJETOS and ignores the third and fourth arguments.
-// Rows are appended to p_Datos with their cells in the order of p_Campos. Each requested name must
-// be in kColumnas, because indexOf gives -1 for others.
+// Rows are appended to p_Datos with their cells in the order of p_Campos. A requested name that is
+// not in kColumnas makes the whole request fail, with no row appended.
 bool AlmacenReglas::booRecuperarDatos(Collection &p_Campos, Collection &p_Tablas, Collection &,
                                       Collection &, Collection &p_Datos)
 {
     if (p_Tablas.count() != 1 || p_Tablas.item(1).toString() != "OBJETOS")
         return false;
-    QStringList campos;
-    for (const Variant &c : p_Campos)
-        campos << c.toString();
+    std::vector<int> posiciones;
+    for (const Variant &c : p_Campos) {
+        const QString campo = c.toString();
+        const auto columna =
+            std::find_if(kColumnas.begin(), kColumnas.end(),
+                         [&campo](const Columna &col) { return col.nombre == campo; });
+        if (columna == kColumnas.end())
+            return false;
+        posiciones.push_back(int(columna - kColumnas.begin()));
+    }
     QStringList vistos;
     for (const QStringList &celdas : m_filas) {
         const CollectionPtr fila = runtime::newCollection();
-        for (const QString &campo : campos)
-            fila->add(celdas[kColumnas.indexOf(campo)]);
+        for (const int posicion : posiciones)
+            fila->add(celdas[posicion]);
         // A single column is asked for the object names: one row per name.
-        if (campos.size() == 1) {
+        if (posiciones.size() == 1) {
             // Names keep the order of their first appearance: asking for OBJETO alone gives three
             // rows, DECLARANTE, DEC110 and DEC_MAL.
             if (vistos.contains(fila->item(1).toString()))
